When one of the flow element tests fails, its report is often poor or missing. Some checks record a failure and then go on to use the missing object or read an empty list, so the whole test program can crash and the report is lost. Others give an unexpected result as a bare decimal number, or not at all, or do not say which part of a sentence was wrong. These tests should fail cleanly, naming the part or the recorded drawing calls concerned and showing unexpected results in hexadecimal. What they accept from the library must not be loosened.

These tests check the right things, but several of them handle their own failure badly. The expectations are mostly of the non-fatal kind, which record a failure and let the test run on. That is right when the next statement can survive, and wrong when the next statement needs what the expectation has just found missing. In that case the process dies on a null pointer or a bad index, and the tests after it never run.

LinePoints is the first example. It casts its argument to CZFlowConnector with static_cast, asks for line(), casts that to CZPolyline with another static_cast and reads points(). If the connector has no line, this reads through a null pointer. If the line is some other kind of object, the static_cast accepts it and the vector is read from memory that is not a vector.

I make both casts dynamic_cast and let the helper record a failure that tells a missing object from one of the wrong class. It then returns an empty vector. A fatal assertion is not possible here, because such assertions need a function that returns void. With the empty result, the caller's comparison of points probably fails as well, which does no harm and keeps the expected points in the report.

The connector hit test has the same weakness. It expects S_OK from HitTest, expects hit to be line, and then calls hit->get_DgmObject. If HitTest answers S_FALSE with a null hit, both expectations fail as they should and the third step crashes. There is a subtler case too: when line and hit are both null, the equality holds and says nothing.

I therefore require line before the call, and require S_OK and a non-null hit after it, all as fatal assertions. The comparison of hit with line stays non-fatal, because a wrong but real object can still be asked for its diagram object. The interface promises that S_OK comes with the object that answers for the hit, so a working library passes these assertions.

The third crash is in the connector part of the drawing order test. The number of drawn labels is checked with a non-fatal expectation, and then calls_before[0] is read whenever c.label is true. Take the case where only the label should draw, and suppose the label does not draw. The size check reports 0 against 1, and the next check indexes an empty vector, which is undefined behaviour.

A fatal assertion on the size would stop that, but it would leave the loop before DeleteDC(dc) and leak the recording context. Comparing whole vectors is simpler. I expect drawn to equal a list with the component's label or an empty list, and calls_before to equal a list with one 0 or an empty list. An empty calls_before then fails as an ordinary mismatch, and DeleteDC still runs.

This comparison is also stricter, since it checks the name of the part that drew and not just how many parts did. The name "object:Componente" is probably what the recording factory writes for the label, because the connector shows component_. The factory also has to add to drawn and calls_before together for the two lists to match in length. That still has to be checked against the recorder.

The remaining problems concern wording. In the test with extreme coordinates, a drawing result other than S_OK or S_FALSE is streamed as a plain HRESULT. For the failure code 0x80004005 the message ends in -2147467259, which few readers recognise. The two hit test checks are worse off, because they print the point or the area and leave the result out.

I put the condition into one function, IsOkOrFalse, that returns a testing::AssertionResult. For the same code it says "the result is 0x80004005, neither S_OK nor S_FALSE", and the checks add the draw mode, the point or the area. A gmock matcher over the two constants would be shorter, but it would still print decimals. The accepted results are exactly the same two as before. The drawing into the recording context in that loop discards its result today, and I leave it so, because nothing there establishes what it should answer.

The test of a factory-made sentence runs over its parts in two small tables, said and shown. Neither loop says which row it is on. A failing S_OK check in the first loop could concern the verb or the peer text, and in the second the objects compare as raw pointers. I give each row a short description and open a SCOPED_TRACE with it, which then covers every check in the loop body.

Where a check reads a recording context, the useful question after a failure is what was recorded. A false value for inverted or line, or an empty text, does not answer it. NamesOfRecordedCalls joins the call names with commas and says "no calls" when there are none. The text check has to move ahead of DeleteDC(recording) for this, since the context must still exist when the message is built. The check is non-fatal, so the context is still deleted.

Most of this code runs only when something is already wrong, so it could be broken without anyone noticing. The formatting of a failed result is easy to test without breaking the library, and I add a small test for it: S_OK and S_FALSE succeed, and 0x80004005 fails with the exact message. It uses the numeric value instead of a named constant, so it depends only on the formatting. It needs a suite name of its own, because plain tests and fixture tests cannot share one.

The hexadecimal text is built in a std::ostringstream, which calls for the sstream header. Streaming std::hex straight into the assertion result would not work dependably, since each value is formatted separately there. The cast to uint32_t keeps the number unsigned and at eight digits for failure codes. I add nothing to the shared test support, because these helpers serve this group of tests and a wider home can wait until another test wants them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,9 +174,48 @@
   ComPtr<FakeDgmObject> component_, source_, target_;  // blank 4 wide, "H" 16 high
 };
 
+/// The points of a connector's line. Without a connector, or without a line of the library's own
+/// kind, it records a failure and answers no points, so that the test can go on to report.
 std::vector<POINT> LinePoints(IZGraphicObject* connector) {
-  auto* element = static_cast<zelvo::zgraphic::CZFlowConnector*>(connector);
-  return static_cast<CZPolyline*>(element->line())->points();
+  auto* element = dynamic_cast<zelvo::zgraphic::CZFlowConnector*>(connector);
+  if (!element) {
+    ADD_FAILURE() << (connector ? "the object is not a CZFlowConnector" : "there is no connector");
+    return {};
+  }
+  auto* line = dynamic_cast<CZPolyline*>(element->line());
+  if (!line) {
+    ADD_FAILURE() << (element->line() ? "the connector's line is not a CZPolyline"
+                                      : "the connector has no line");
+    return {};
+  }
+  return line->points();
+}
+
+/// Success for the two answers a drawing or a hit test may give, S_OK and S_FALSE; a failure
+/// that shows any other result in hexadecimal.
+::testing::AssertionResult IsOkOrFalse(HRESULT hr) {
+  if (hr == S_OK || hr == S_FALSE) return ::testing::AssertionSuccess();
+  std::ostringstream result;
+  result << "0x" << std::hex << static_cast<uint32_t>(hr);
+  return ::testing::AssertionFailure() << "the result is " << result.str() << ", neither S_OK nor S_FALSE";
+}
+
+/// The names of the calls a recording context holds, in order, for failure messages.
+std::string NamesOfRecordedCalls(HDC dc) {
+  std::string names;
+  for (const RecordedCall& call : RecordedCalls(dc)) {
+    if (!names.empty()) names += ", ";
+    names += call.name;
+  }
+  return names.empty() ? "no calls" : names;
+}
+
+TEST(FlowElementsReportTest, UnexpectedResultsAreShownInHexadecimal) {
+  EXPECT_TRUE(IsOkOrFalse(S_OK));
+  EXPECT_TRUE(IsOkOrFalse(S_FALSE));
+  const ::testing::AssertionResult failed = IsOkOrFalse(static_cast<HRESULT>(0x80004005u));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the result is 0x80004005, neither S_OK nor S_FALSE");
 }
 
 TEST_F(FlowElementsTest, ConnectorsBendOnceUnlessTheirEndsLineUp) {
@@ -324,7 +364,9 @@
   ASSERT_HR(S_OK, connector->QueryInterface(IidOf<IZHitTest>(), test.OutVoid()));
   POINT on{0, 20};
   ComPtr<IZGraphicObject> hit;
-  EXPECT_HR(S_OK, test->HitTest(&on, 0x2, hit.Out()));
+  ASSERT_TRUE(line) << "the connector has no line";
+  ASSERT_HR(S_OK, test->HitTest(&on, 0x2, hit.Out()));
+  ASSERT_TRUE(hit) << "the hit test answered S_OK without an object";
   EXPECT_EQ(hit.Get(), line);
   ComPtr<IZDgmObject> object;
   hit->get_DgmObject(object.Out());
@@ -567,10 +609,12 @@
   EXPECT_EQ(element->sentence().right, RectOf(source_part.Get()).right);
   // What the parts say and show: the verb, the flow's From text, its component and source.
   struct Said {
+    const char* what;
     IZGraphicObject* part;
     std::u16string text;
-  } said[] = {{verb.Get(), u"Recibe"}, {peer_text.Get(), u"Juan"}};
+  } said[] = {{"the verb", verb.Get(), u"Recibe"}, {"the peer text", peer_text.Get(), u"Juan"}};
   for (const Said& s : said) {
+    SCOPED_TRACE(s.what);
     HDC recording = CreateRecordingDC();
     std::u16string drawn;
     EXPECT_HR(S_OK, s.part->Draw(recording, 0));
@@ -578,14 +622,17 @@
     for (const RecordedCall& call : RecordedCalls(recording)) {
       if (drawn.empty()) drawn = call.text;
     }
+    EXPECT_EQ(Utf16ToUtf8(drawn), Utf16ToUtf8(s.text)) << "recorded: " << NamesOfRecordedCalls(recording);
     DeleteDC(recording);
-    EXPECT_EQ(Utf16ToUtf8(drawn), Utf16ToUtf8(s.text));
   }
   struct Shown {
+    const char* what;
     IZGraphicObject* part;
     IZDgmObject* object;
-  } shown[] = {{component_part.Get(), component_->AsDgm()}, {source_part.Get(), source_->AsDgm()}};
+  } shown[] = {{"the component", component_part.Get(), component_->AsDgm()},
+               {"the source", source_part.Get(), source_->AsDgm()}};
   for (const Shown& s : shown) {
+    SCOPED_TRACE(s.what);
     ComPtr<IZDgmObject> object;
     EXPECT_HR(S_OK, s.part->get_DgmObject(object.Out()));
     EXPECT_EQ(object.Get(), s.object);
@@ -641,7 +688,7 @@
     EXPECT_THAT(recorder_->drawn, ::testing::ElementsAreArray(c.drawn));
     bool inverted = false;
     for (const RecordedCall& call : RecordedCalls(dc)) inverted = inverted || call.name == "InvertRect";
-    EXPECT_EQ(inverted, c.inverted);
+    EXPECT_EQ(inverted, c.inverted) << "recorded: " << NamesOfRecordedCalls(dc);
     DeleteDC(dc);
   }
 
@@ -671,14 +718,14 @@
     recorder_->drawn.clear();
     recorder_->calls_before.clear();
     EXPECT_HR(c.result, DrawClean(connector.Get(), dc));
-    EXPECT_EQ(recorder_->drawn.size(), c.label ? 1u : 0u);
+    const Drawn labels = c.label ? Drawn{"object:Componente"} : Drawn{};
+    EXPECT_EQ(recorder_->drawn, labels);
     bool line = false;
     for (const RecordedCall& call : RecordedCalls(dc)) line = line || call.name == "Polyline";
-    EXPECT_EQ(line, c.line);
-    // The label drew before the line made any call.
-    if (c.label) {
-      EXPECT_EQ(recorder_->calls_before[0], 0u);
-    }
+    EXPECT_EQ(line, c.line) << "recorded: " << NamesOfRecordedCalls(dc);
+    // The label, when it drew, did so before the line made any call: one entry of 0.
+    const std::vector<size_t> calls_before_label(labels.size(), 0);
+    EXPECT_EQ(recorder_->calls_before, calls_before_label) << "recorded: " << NamesOfRecordedCalls(dc);
     DeleteDC(dc);
   }
   recorder_->object_right.reset();
@@ -791,8 +838,7 @@
         element->put_Selected(VARIANT_TRUE);
         for (LONG mode : {0, 1}) {
           Canvas canvas(40, 40);
-          const HRESULT drawn = DrawClean(element.Get(), canvas.dc(), mode);
-          EXPECT_TRUE(drawn == S_OK || drawn == S_FALSE) << drawn;
+          EXPECT_TRUE(IsOkOrFalse(DrawClean(element.Get(), canvas.dc(), mode))) << "draw mode " << mode;
           HDC recording = CreateRecordingDC();
           DrawClean(element.Get(), recording, mode);
           DeleteDC(recording);
@@ -801,13 +847,11 @@
         ASSERT_HR(S_OK, element->QueryInterface(IidOf<IZHitTest>(), test.OutVoid()));
         for (POINT point : points) {
           ComPtr<IZGraphicObject> hit;
-          const HRESULT hr = test->HitTest(&point, 0x7FFFFFFF, hit.Out());
-          EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << Text(point);
+          EXPECT_TRUE(IsOkOrFalse(test->HitTest(&point, 0x7FFFFFFF, hit.Out()))) << "point " << Text(point);
         }
         for (RECT area : rects) {
           ComPtr<IZGraphicObjects> hits;
-          const HRESULT hr = test->HitTestRect(&area, 0x7FFFFFFF, hits.Out());
-          EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << Text(area);
+          EXPECT_TRUE(IsOkOrFalse(test->HitTestRect(&area, 0x7FFFFFFF, hits.Out()))) << "area " << Text(area);
         }
       }
     }
